When a removal of a release folder is killed part-way, the folder itself can still stand while some of the folders inside it, such as CD1, are already deleted. Settling the journal then cleans up nothing for those deleted folders. Their checker files, incomplete markers and rows in the server's record stay behind, and a later upload of the same name can pick up an old count. Settling should clear these leftovers for the inside folders that are gone. The release folder and the inside folders that still stand must keep what is theirs.

A removal is journaled from and to the same path, and its journal can list the folders inside the release in `inside`. When a later run settles such a journal, the branch for `journal->from == journal->to` acts only if `where == JournaledFolder::kGone`. There it removes the checker files of the release and of each inside folder that is gone, and it takes the row and the markers too while the path is free.

If the release folder still stands, that branch does nothing. The comment justifies this by saying that the command takes the files when it takes the folder. That holds for the release's own files, but it does not hold for an inside folder that the killed run has already deleted.

The journal's `inside` list is the record of what stood in the folder when the removal began. Once a journal without facts is settled, it is ended. A repeated removal probably lists only the folders it finds on disk, so a CD1 that went before the kill is not in the new list. Settling is therefore the last dependable moment to clean up after CD1.

Take a journal whose `from` and `to` are both `/site/rip/Some.Release`, with `/site/rip/Some.Release/CD1` and `/site/rip/Some.Release/CD2` in `inside`. Suppose the run is killed after CD1 is deleted and before CD2 is. Today the `kGone` test is false, so CD1's upload record, its marker and its row in the release folder's record all stay. With the change, the marker of CD1 goes, `forgetEntries` is called for `/site/rip/Some.Release/` with the single name `CD1`, and `removeFilesOf` runs for CD1. CD2 still exists, so it is passed over, and `removeFilesOf` is not called for the release itself.

If the whole release is gone instead, and nothing stands at its path, the result stays what it is now. The files of the release and of both inside folders go, then the release's row, then the markers. That branch keeps its order and only shares its loops with the new one, through `markersOfGoneInside` and `removeFilesOfGoneInside`. Sharing them keeps one definition of which inside folders count as gone.

The new work sits in `settleStoppedRemoval`, which takes the markers first, then the rows, and the checker files last. The order matters because a marker's name depends on whose flat name it is, and the checker files are what tell that. If this settling run is itself killed half-way, the files that still exist let the next run name the same markers. Removing the files first would lose that.

For the same reason `markersOfGoneInside` collects the marker names of all the gone folders before the first checker file is removed. Each marker then goes through `removeMarkerAndRow`, which also drops the row of a marker that has already vanished. Both branches therefore treat a marker in the same way.

The rows need more care than the files, because a row lives in the record of the folder that holds the entry. For CD1 that is the release folder, but an inside folder could lie deeper, say `CD1/Extras`. `goneInsideByHolder` groups the gone folders by the folder that held them and keeps only holders that still stand. If CD1 is gone, the record that named `Extras` went with it, and there is nothing to change there. `Extras` still loses its own checker files and marker.

Grouping also means one `forgetEntries` call per holder, instead of one `forgetPath` call per folder. The server control that keeps a record file per folder rewrites that record once for all the names it is given, so a release with many discs does not cause a rewrite for each of them. A `std::map` is enough for the grouping and gives a fixed order, at the cost of one standard header.

Since settling can now rewrite the records of those holders, `sweepRecordsOf` should cover them as well. Otherwise a settling run killed during such a rewrite could leave a copy that no later settling looks for. The release folder is already on the list when it still stands, so a holder is added only if it is not there yet. When the folder is gone, no holder is added and the list is as before.

I considered going further and trimming the upload record of a release that has lost only some of its files. `CheckerFiles` offers `keepRecordOfWhatIsLeft` for that kind of state. However, the upload checker also journals its own in-place steps with equal paths, one fact and an empty `inside` list, and settling cannot safely treat such a journal as a removal. Acting on `inside` alone avoids the question, because an empty list makes all the new loops do nothing.

An inside folder that has been uploaded again before the journal is settled counts as standing, since only its path is journaled and not its identity. It keeps its files, marker and row. That is the cautious choice and matches how the gone branch already treats inside folders whose path is taken. Where no server control is passed, the rows are skipped, while the files and markers are still handled.

Settling twice has to be harmless, because a journal that carries its command's facts stays in place for that command. On a second pass the gone folders are found again, but their markers and files are already away and their rows are already out of the record. The calls then have nothing left to remove. No signature changes, and neither does the journal's text, so journals already on disk settle under the new rule too.

A test should journal a removal with two inside folders, delete one of them, leave the release standing and settle. It should then check that the deleted folder's record, marker and row are gone, while the record and row of the other folder and of the release remain. A second case with a nested inside folder, whose holder is gone as well, should show that its checker files go and that no record is made in the missing holder. It is also worth settling a journal with facts twice and comparing the state after each pass.

@@ -4,6 +4,7 @@
 #include "records/server_control.h"
 
 #include <algorithm>
+#include <map>
 
 #include <unistd.h>
 
@@ -56,26 +57,73 @@
   return markers;
 }
 
-// The markers of a removed folder and of the folders it held, named while their files still tell
-// whose flat names they are.
-std::vector<std::string> markersOfRemoved(const CheckerFiles& checker, const ReleaseJournal& journal) {
+// The markers of the folders inside a removal's folder that are gone, named while their files still
+// tell whose flat names they are.
+std::vector<std::string> markersOfGoneInside(const CheckerFiles& checker, const ReleaseJournal& journal) {
   std::vector<std::string> markers;
   for (const std::string& folder : journal.inside) {
     if (!fs::entryExists(folder)) {
       if (const std::optional<std::string> marker = checker.incompleteMarkerOf(folder)) markers.push_back(*marker);
     }
   }
+  return markers;
+}
+
+// Removes the checker files of those folders; one that stands (left, or made again) keeps its own.
+void removeFilesOfGoneInside(const CheckerFiles& checker, const ReleaseJournal& journal) {
+  for (const std::string& folder : journal.inside) {
+    if (!fs::entryExists(folder)) checker.removeFilesOf(folder);
+  }
+}
+
+// The names of those folders by the folder that held each (ending in "/"), whose record has their
+// rows. Only the holders that stand: the record of one that is gone went with it.
+std::map<std::string, std::vector<std::string>> goneInsideByHolder(const ReleaseJournal& journal) {
+  std::map<std::string, std::vector<std::string>> gone;
+  for (const std::string& folder : journal.inside) {
+    const std::string holder = withTrailingSlash(fs::folderOf(folder));
+    if (fs::folderExists(holder) && !fs::entryExists(folder)) {
+      gone[holder].push_back(folder.substr(holder.size()));
+    }
+  }
+  return gone;
+}
+
+// The markers of a removed folder and of the folders it held, named while their files still tell
+// whose flat names they are.
+std::vector<std::string> markersOfRemoved(const CheckerFiles& checker, const ReleaseJournal& journal) {
+  std::vector<std::string> markers = markersOfGoneInside(checker, journal);
   if (const std::optional<std::string> marker = checker.incompleteMarkerOf(journal.from)) markers.push_back(*marker);
   return markers;
 }
 
-// The records the journaled change rewrites: the folder's where it stands and its parents' (the
-// section's); their copies a killed rewrite left go.
+// A removal killed before its folder went: the folders inside it that it had deleted by then lose
+// their markers, rows and checker files; the folder and what still stands in it keep theirs. The files
+// go last: they tell whose flat names the markers are named by, so where this run is killed too, the
+// next one still finds the same markers.
+void settleStoppedRemoval(const CheckerFiles& checker, ServerControl* server, const ReleaseJournal& journal) {
+  for (const std::string& marker : markersOfGoneInside(checker, journal)) {
+    removeMarkerAndRow(checker, server, marker);
+  }
+  if (server) {
+    for (const auto& [holder, names] : goneInsideByHolder(journal)) server->forgetEntries(holder, names);
+  }
+  removeFilesOfGoneInside(checker, journal);
+}
+
+// The records the journaled change rewrites: the folder's where it stands, its parents' (the
+// section's) and, for a removal stopped part-way, those of the folders that held what is gone from
+// inside it; their copies a killed rewrite left go.
 void sweepRecordsOf(ServerControl& server, const ReleaseJournal& journal, JournaledFolder where) {
   std::vector<std::string> folders{fs::folderOf(journal.from)};
   if (fs::folderOf(journal.to) != folders.front()) folders.push_back(fs::folderOf(journal.to));
   if (where == JournaledFolder::kAtTo) folders.push_back(withTrailingSlash(journal.to));
   if (where == JournaledFolder::kAtFrom) folders.push_back(withTrailingSlash(journal.from));
+  if (where != JournaledFolder::kGone) {
+    for (const auto& held : goneInsideByHolder(journal)) {
+      if (std::find(folders.begin(), folders.end(), held.first) == folders.end()) folders.push_back(held.first);
+    }
+  }
   for (const std::string& folder : folders) server.sweepLeftCopies(folder);
 }
 
@@ -193,19 +241,21 @@
   }
   const JournaledFolder where = whereIs(*journal);
   if (journal->from == journal->to) {
-    // A removal: the files go once the folder has; a folder still there keeps them (its removal
-    // stopped before it, and its command takes them when it takes the folder).
+    // A removal: the files go once the folder has; a folder still there keeps its own (its removal
+    // stopped before it, and its command takes them when it takes the folder), but what belonged to
+    // the folders already gone from inside it goes now: once this journal has ended, nothing names
+    // them any more.
     if (where == JournaledFolder::kGone) {
       // Where nothing stands at the path any more, its row and its markers go with it too; a new
       // folder of the name (its first check settles this) keeps them, they are its own.
       const bool pathFree = !fs::entryExists(journal->from);
       const std::vector<std::string> markers = pathFree ? markersOfRemoved(checker, *journal) : std::vector<std::string>{};
       checker.removeFilesOf(journal->from);
-      for (const std::string& folder : journal->inside) {
-        if (!fs::entryExists(folder)) checker.removeFilesOf(folder);
-      }
+      removeFilesOfGoneInside(checker, *journal);
       if (pathFree && server) server->forgetPath(journal->from);
       for (const std::string& marker : markers) removeMarkerAndRow(checker, server, marker);
+    } else {
+      settleStoppedRemoval(checker, server, *journal);
     }
   } else if (where == JournaledFolder::kAtTo) {
     // The rename was made: what had not followed the folder yet follows it now.
